The live PostgreSQL tests check that a command succeeds, but they do not check how many rows the program says it changed. That count is how a caller learns that the row it meant to save is gone, because an UPDATE that matches no row still succeeds. The count should be tested against a real server for an update that waited out a lock, a repeated statement run after a failed run, a repeated statement run after its connection is reopened, and updates of a row that another terminal has deleted. Program behaviour stays as it is.

EjecutaSQL and SentenciaRepetida::ejecuta both return a bool, and for an UPDATE that bool only says that the server accepted the command. An UPDATE whose WHERE clause matches nothing is a success for PostgreSQL. FilasAfectadas exists to fill that gap: its contract is to give the rows changed by the last command that ran, the rows matched in the case of an UPDATE, and -1 when the engine cannot tell. The repeated statement promises the same count as EjecutaSQL.

The tests I am touching look at the bool, the messages and the stored value, but not at the count. In the lock test, the UPDATE of K returns true after at least one pause, and FUNCION then reads "nuestra". If FilasAfectadas gave 0 or -1 at that point, the test would still pass, and a caller relying on the count would wrongly conclude that K had disappeared. With the count checked right after the UPDATE, that same run must also give 1.

The count has to be read immediately after the command it describes, because it belongs to the last command that ran. In the lock test that means before the Transaccion call that commits, since I do not want the check to depend on whether a commit touches the count. A non-fatal EXPECT_EQ is the right form there: the other thread still has to be joined, and an ASSERT that returned early would leave a joinable std::thread to be destroyed, which terminates the process.

The repeated statement has two moments worth pinning. One is the insert of R2, which follows the run of R1 that breaks the key inside the same transaction: the count must be 1 for the successful run, whatever the failed run left behind. I do not check the count straight after the failed run, because the contract speaks of the last command that ran and does not clearly settle that case. The other moment is the insert of B after CierraConexiones and AbreBaseDatos, when the statement is prepared again on the new connection, and that run must also count 1.

None of these places covers the case the count is really for, so it needs a test of its own. I insert H and I, then run an UPDATE over both that writes the value they already hold. It must give 2, which pins the rule that matched rows count even when nothing differs. A repeated UPDATE of H alone then gives 1. A second connection deletes H, and the same repeated UPDATE must return true with a count of 0 and no message. The UPDATE over both keys afterwards gives 1, because only I is left.

The sequence 2, 1, 0, 1 is deliberate. Each value differs from the one before it, so a count left over from the previous command cannot pass, and neither can a constant. It also moves between EjecutaSQL and SentenciaRepetida, which shows that the two share one count. A final query confirms that H has not come back, so the late UPDATE has not recreated the row.

For the deletion I open a separate QPSQL connection named "otra-terminal" with the server's data. Deleting H through EjecutaSQL would be shorter, but the case would then no longer be about another terminal, and that DELETE would itself become the last command counted. No thread is needed, because the deletion finishes before our next UPDATE starts and nobody waits for a lock. The QSqlDatabase object lives in an inner block so that it is gone before removeDatabase is called.

Nothing in the program has to change, and every existing check stays. All the expectations follow from the documented contract and from how PostgreSQL counts rows, including for prepared statements. The new test needs a live server, so it begins with REQUIERE_POSTGRES, which skips it on a machine without one and fails it under CI.

@@ -226,6 +226,8 @@
     };
     Transaccion(ConexionPrincipal, "B", true);
     const bool ok = EjecutaSQL("UPDATE TABLASC SET FUNCION='nuestra' WHERE CLAVE='K'", "x");
+    // The count is that of the run that got through, read before the commit.
+    EXPECT_EQ(FilasAfectadas(), 1);
     Transaccion(ConexionPrincipal, "C", true);
     otra.join();
     RelojPorDefecto();
@@ -234,6 +236,41 @@
     EXPECT_GE(pausas, 1);
     EXPECT_TRUE(ui.mensajes.isEmpty());
     EXPECT_EQ(valor("SELECT FUNCION FROM TABLASC WHERE CLAVE='K'"), "nuestra");
+}
+
+// An UPDATE that matches no row is no failure: only the count tells that the row is gone.
+TEST_F(ConexionPG, AnUpdateOfARowAnotherTerminalDeletedSucceedsAndCountsNoRows) {
+    REQUIERE_POSTGRES();
+    abre(base->servidor().clave);
+    ASSERT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('H','hay')", "x"));
+    ASSERT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('I','hay')", "x"));
+    const QString ambas = "UPDATE TABLASC SET FUNCION='hay' WHERE CLAVE IN ('H','I')";
+    SentenciaRepetida cambia("UPDATE TABLASC SET FUNCION=? WHERE CLAVE=?", "Graba Tablas");
+    // Both rows already hold this value: the rows matched are counted, not those that differ.
+    EXPECT_TRUE(EjecutaSQL(ambas, "x"));
+    EXPECT_EQ(FilasAfectadas(), 2);
+    EXPECT_TRUE(cambia.ejecuta({"hay", "H"}, [] { return QString("cambia H"); }));
+    EXPECT_EQ(FilasAfectadas(), 1);
+    {
+        const ServidorPG& s = base->servidor();
+        QSqlDatabase otra = QSqlDatabase::addDatabase("QPSQL", "otra-terminal");
+        otra.setHostName(s.host);
+        otra.setPort(s.puerto);
+        otra.setUserName(s.usuario);
+        otra.setPassword(s.clave);
+        otra.setDatabaseName(base->nombre());
+        ASSERT_TRUE(otra.open());
+        ASSERT_TRUE(QSqlQuery(otra).exec("DELETE FROM TABLASC WHERE CLAVE='H'"));
+        otra.close();
+    }
+    QSqlDatabase::removeDatabase("otra-terminal");
+    EXPECT_TRUE(cambia.ejecuta({"tarde", "H"}, [] { return QString("cambia H"); }));
+    EXPECT_EQ(FilasAfectadas(), 0);
+    // Only I is left of the two.
+    EXPECT_TRUE(EjecutaSQL(ambas, "x"));
+    EXPECT_EQ(FilasAfectadas(), 1);
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABLASC WHERE CLAVE='H'"), "0");
 }
 
 TEST_F(ConexionPG, AFailingStatementIsLoggedAndTheTransactionGoesOn) {
@@ -277,6 +314,8 @@
     EXPECT_FALSE(alta.ejecuta({"R1", "otra"}, [] { return QString("INSERT ... ('R1','otra')"); }));
     // The transaction and the statement still work after the failed run.
     EXPECT_TRUE(alta.ejecuta({"R2", "dos"}, [] { return QString("dos"); }));
+    // The failed run before it does not disturb the count.
+    EXPECT_EQ(FilasAfectadas(), 1);
     Transaccion(ConexionPrincipal, "C", true);
     EXPECT_EQ(valor("SELECT FUNCION FROM TABLASC WHERE CLAVE='R1'"), "O'Brien \\ ok");
     EXPECT_EQ(valor("SELECT FUNCION FROM TABLASC WHERE CLAVE='R2'"), "dos");
@@ -303,6 +342,8 @@
     AbreBaseDatos();
     // First run after the reopening. It must succeed without any message.
     EXPECT_TRUE(alta.ejecuta({"B", "y"}, [] { return QString("alta B"); }));
+    // The statement prepared again counts its rows too.
+    EXPECT_EQ(FilasAfectadas(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABLASC WHERE CLAVE IN ('A','B')"), "2");
     EXPECT_TRUE(ui.mensajes.isEmpty());
 }
